The tests for the bar's uniform block check only some members of its numbered groups. A mix-up between two palette lanes, two light-ramp stop lanes or two ripples could therefore pass unnoticed, although the shader reads every lane by position. I want these tests to pin every palette lane and stop lane, every component of each lane at its offset, light ramps of two to six stops, and palettes from empty up to more colours than fit. Each of the four ripples should be shown to need the react layer on its own. The program's behaviour stays as it is.

The block is a positional contract: the shader reads `vec4 f[26]`, so a value written to the neighbouring lane is simply a wrong colour or a wrong stop, with nothing to signal it. The numbered groups are where such a slip is easiest to make, because `c0` to `c5` and `dl0` to `dl3` have the same type and nearly the same name. The present assertions sample these groups instead of covering them.

The offset test shows this in its smallest form. It fills each lane with `n`, `n + 0.25f`, `n + 0.5f` and `n + 0.75f`, but reads back only the first and the last component. If `y` and `z` trade places in `Float4`, the lanes keep their size and offsets and both assertions still hold. The marks for the two middle components are already written, so reading all four costs nothing more than an inner loop. The expected value is the lane number plus a quarter of the component number, which a float holds exactly for 26 lanes.

`SetColorFillsItsLane` writes index 0 and index 4, then looks at `c0`, `c4` and `c5`. Suppose `setColor` sent index 2 to `c3`. Today nothing in that test writes index 2 and nothing reads `c3`, so it passes. The out-of-range half of the test is sound and can stay, since it pins 7 and -1 to `c5`.

I want that test to walk through indices 0 to 5 on one block and keep an expected block beside it. After each call the two whole blocks are compared. With the slip above, index 2 leaves `c2` at zeros where the expected block holds `{0.25, 0.5, 0.75, 1}`, and the failure message names index 2. Because the same block is used throughout, a call that disturbs a lane written earlier is caught as well, as is a stray write anywhere else in the block. `BarUniforms` has a defaulted equality, so the comparison needs no helper.

For that loop I need colours that differ from one another, otherwise two swapped lanes would look alike. I use steps of 0.125 in red and blue with green fixed at 0.5. Index 0 gives `{0, 0.5, 1}` and index 7 gives `{0.875, 0.5, 0.125}`. All of these values are exact both as doubles and as floats, so exact equality is safe and no tolerance creeps into the test.

To address a lane by number I choose two small arrays of pointers to members, one for the palette and one for the stops. The alternative is to compute positions in the raw float array from `lanes`, for example lane 10 for `c0`. That would repeat the layout numbers in every test and tie the setter tests to the offsets, which the offset test already owns. Pointers to members keep the names `c0` and `dl0` in one readable place and work on any block, including the expected one.

The light-ramp tests have the same kind of gap. The ramp of three checks all four stop lanes, but the ramp of six checks only `dl3` and the count in `dlx.x`. A packing that picked stops 0, 2, 4 and 3 would satisfy the six-stop test. A ramp of exactly two stops, the smallest that is packed at all, is not pinned through these lanes there, nor is a ramp of exactly four, where nothing is repeated and nothing is dropped.

One test over ramps of two to six stops covers both cases and the ones between. The rule is the same for all of them: lane `i` holds stop `i`, or the last used stop when there are fewer, where at most four stops are used. For two stops, `dl0` holds the first and `dl1`, `dl2` and `dl3` all hold the second, with `dlx` equal to `{2, 0.45f, 0, 0}`. For six stops the lanes hold stops 0 to 3 and `dlx` is `{4, 0.45f, 0, 0}`. The checks of the three-stop and six-stop tests are all contained in this, so I fold those two tests into it instead of leaving them as duplicates.

I considered keeping the expected lanes as literal tables per ramp length. That would be more explicit, but it means twenty lane expectations that all say the same thing. The expression with `std::min` is short enough to check by eye and it states the rule from the header directly. `<algorithm>` is probably already included for another use of `std::max` or `std::min` in this file, and that is quick to confirm before relying on it.

The test for a ramp of one stop or none promises in its name that only the count is cleared, yet it compares only `dl0` after the one-stop ramp, and after `std::nullopt` it compares no stop lane at all. I take a copy of the filled block, clear its `dlx`, and compare the whole block against it in both cases. That makes the assertion as strong as the name. The second `rampOf(4)` call between them stays, because without it the count would already be zero when `std::nullopt` is applied.

`SetColorsWritesAtMostSix` has two weaknesses. It never looks at `c2`, `c3` or `c4`, and its long palette is eight times white. If `setColors` took the last six of eight colours instead of the first six, every lane would still be white and the test would pass. With distinct colours, `c5` must hold colour 5, which is `{0.625, 0.5, 0.375, 1}`, and not colour 7.

I run it for palettes of 0 to 8 colours. Every palette lane is first set to `{9, 9, 9, 9}`, so a lane that should keep its value is recognisable. The empty palette must return 0 and leave all six lanes at 9, six colours must fill the group exactly, and seven or eight must return 6. I compare the six palette lanes rather than the whole block here, because those lanes and the return value are what this call is about.

For the ripples, the case of a click ripple uses `rip1.w`, the age of the fourth one. The header packs an x position and an age for two ripples into each lane, so reading `rip0.z` where `rip0.w` is meant is an easy mistake. I add a case for the first, second and third ripple, each with an age of 0.5 s. That is below the 1.2 s that already counts as showing. Each sets `mouse.z` to -1, since the second wave could otherwise account for the react bit, and each expects 32.

These ripple cases belong in the existing table, because its rows already carry a description that appears on failure. Nothing in the program has to change for any of this, and the values I expect follow from the header's description of each call. What still has to be checked is that the whole set passes against the present implementation. If one of the new expectations fails there, the code and its header disagree, and that deserves a look of its own rather than a weaker assertion.

@@ -16,6 +16,20 @@
     std::array<float, 104> floats;
     std::memcpy(floats.data(), &u, sizeof u);
     return floats;
+}
+
+// The palette's lanes and the light-ramp stops' lanes, each in order of index.
+constexpr Float4 BarUniforms::* kColorLanes[] = {&BarUniforms::c0, &BarUniforms::c1,
+                                                 &BarUniforms::c2, &BarUniforms::c3,
+                                                 &BarUniforms::c4, &BarUniforms::c5};
+constexpr Float4 BarUniforms::* kStopLanes[] = {&BarUniforms::dl0, &BarUniforms::dl1,
+                                                &BarUniforms::dl2, &BarUniforms::dl3};
+
+// A colour for each index from 0 to 7, no two alike, all exact as floats.
+RGB colorOf(int i) { return {0.125 * i, 0.5, 1 - 0.125 * i}; }
+
+Float4 colorLane(const RGB& c) {
+    return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1};
 }
 
 TEST(BarUniforms, DefaultBlockAsTheShaderReadsIt) {
@@ -43,19 +57,23 @@
     }
     const auto f = lanes(u);
     for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(f[4 * i], static_cast<float>(i)) << "lane " << i;
-        EXPECT_EQ(f[4 * i + 3], static_cast<float>(i) + 0.75f) << "lane " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(f[4 * i + k], static_cast<float>(i) + 0.25f * static_cast<float>(k))
+                << "lane " << i << ", component " << k;
+        }
     }
 }
 
 TEST(BarUniforms, SetColorFillsItsLane) {
     BarUniforms u;
     const RGB red{1, 0, 0};
-    u.setColor(0, red);
-    u.setColor(4, RGB{0, 0.5, 0});
-    EXPECT_EQ(u.c0, (Float4{1, 0, 0, 1}));
-    EXPECT_EQ(u.c4, (Float4{0, 0.5f, 0, 1}));
-    EXPECT_EQ(u.c5, Float4{});
+    // Each index fills its own lane and leaves the rest of the block alone.
+    BarUniforms expected;
+    for (int i = 0; i < 6; ++i) {
+        u.setColor(i, colorOf(i));
+        expected.*kColorLanes[i] = colorLane(colorOf(i));
+        EXPECT_EQ(u, expected) << "index " << i;
+    }
 
     // Out of range either way goes to the last lane.
     BarUniforms high;
@@ -81,35 +99,31 @@
             static_cast<float>(stop.at)};
 }
 
-TEST(BarUniforms, LightRampOfThreeRepeatsTheLastStop) {
-    BarUniforms u;
-    const LightRamp ramp = rampOf(3);
-    u.setLightRamp(ramp);
-    EXPECT_EQ(u.dl0, packedStop(ramp.stops[0]));
-    EXPECT_EQ(u.dl1, packedStop(ramp.stops[1]));
-    EXPECT_EQ(u.dl2, packedStop(ramp.stops[2]));
-    EXPECT_EQ(u.dl3, u.dl2);
-    EXPECT_EQ(u.dlx, (Float4{3, 0.45f, 0, 0}));
-}
-
-TEST(BarUniforms, LightRampOfSixUsesTheFirstFour) {
-    BarUniforms u;
-    const LightRamp ramp = rampOf(6);
-    u.setLightRamp(ramp);
-    EXPECT_EQ(u.dl3, packedStop(ramp.stops[3]));
-    EXPECT_EQ(u.dlx.x, 4);
+// At most the first four stops are used; a shorter ramp repeats its last one to fill four.
+TEST(BarUniforms, LightRampFillsFourLanesFromItsFirstStops) {
+    for (int stops = 2; stops <= 6; ++stops) {
+        BarUniforms u;
+        const LightRamp ramp = rampOf(stops);
+        u.setLightRamp(ramp);
+        const int used = std::min(stops, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(u.*kStopLanes[i], packedStop(ramp.stops[std::min(i, used - 1)]))
+                << stops << " stops, lane " << i;
+        }
+        EXPECT_EQ(u.dlx, (Float4{static_cast<float>(used), 0.45f, 0, 0})) << stops << " stops";
+    }
 }
 
 TEST(BarUniforms, LightRampOfOneOrNoneClearsOnlyTheCount) {
     BarUniforms u;
     u.setLightRamp(rampOf(4));
-    const Float4 kept = u.dl0;
+    BarUniforms cleared = u;
+    cleared.dlx = Float4{};
     u.setLightRamp(rampOf(1));
-    EXPECT_EQ(u.dlx, Float4{});
-    EXPECT_EQ(u.dl0, kept);
+    EXPECT_EQ(u, cleared);
     u.setLightRamp(rampOf(4));
     u.setLightRamp(std::nullopt);
-    EXPECT_EQ(u.dlx, Float4{});
+    EXPECT_EQ(u, cleared);
 }
 
 TEST(BarUniforms, LightRampStopIsOKLabAndPosition) {
@@ -126,14 +140,18 @@
 }
 
 TEST(BarUniforms, SetColorsWritesAtMostSix) {
-    BarUniforms u;
-    u.c5 = {9, 9, 9, 9};
-    EXPECT_EQ(u.setColors({RGB::white, RGB::black}), 2);
-    EXPECT_EQ(u.c0, (Float4{1, 1, 1, 1}));
-    EXPECT_EQ(u.c1, (Float4{0, 0, 0, 1}));
-    EXPECT_EQ(u.c5, (Float4{9, 9, 9, 9}));
-    EXPECT_EQ(u.setColors(std::vector<RGB>(8, RGB::white)), 6);
-    EXPECT_EQ(u.c5, (Float4{1, 1, 1, 1}));
+    const Float4 untouched{9, 9, 9, 9};
+    for (int count = 0; count <= 8; ++count) {
+        BarUniforms u;
+        for (const auto lane : kColorLanes) u.*lane = untouched;
+        std::vector<RGB> colors;
+        for (int i = 0; i < count; ++i) colors.push_back(colorOf(i));
+        EXPECT_EQ(u.setColors(colors), std::min(count, 6)) << count << " colours";
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(u.*kColorLanes[i], i < count ? colorLane(colorOf(i)) : untouched)
+                << count << " colours, lane " << i;
+        }
+    }
 }
 
 TEST(BarUniforms, EffectBitsCombine) {
@@ -186,6 +204,27 @@
              u.style.y = 32;
              u.mouse.z = -1;
              u.rip1.w = 1.2f;
+         },
+         32},
+        {"the first ripple alone",
+         [](BarUniforms& u) {
+             u.style.y = 32;
+             u.mouse.z = -1;
+             u.rip0.y = 0.5f;
+         },
+         32},
+        {"the second ripple alone",
+         [](BarUniforms& u) {
+             u.style.y = 32;
+             u.mouse.z = -1;
+             u.rip0.w = 0.5f;
+         },
+         32},
+        {"the third ripple alone",
+         [](BarUniforms& u) {
+             u.style.y = 32;
+             u.mouse.z = -1;
+             u.rip1.y = 0.5f;
          },
          32},
         {"a ripple grown out of sight",
